The tests do not pin down several things the debug log promises about which lines it keeps. Nothing checks that a message handed over as a function is left unmade when its line is dropped, that the count of dropped lines goes in ahead of the next written line with the time of the last dropped one, that a full debug log replaces the file moved aside before it, or that debug logging works again in a writable folder after a blocked one. Please cover these, since such a regression would quietly lose or misplace diagnostic lines.

The opening comment of these tests says what they cover: appending, time stamps, line feeds in the error log, dropping floods, moving full logs aside, and logs that cannot be opened. LogFile promises more than that in its header. It says when a message is made, where the count of dropped lines goes, and what happens to a file that was already moved aside. These finer promises are the ones a later change to the log could break without anyone noticing.

The first gap is the overload of WriteDebugLog that takes a std::function<QString()>. It exists so that a line past the limit costs a count and not its formatting. If someone called the function before asking whether the line may be written, the log file would look exactly the same, and only the saving would be gone. So a check on the file's text cannot catch that mistake. The test has to count the calls itself.

I therefore pass a lambda that increments a counter and puts the counter into its text. With LogFile::limits at {2000, 10} and 50 calls, the counter must stand at 10, and the log must hold "message 1" to "message 10" followed by a line reporting 40 left out. If the function ran for every line, the counter would read 50. The ten messages and the count line come to well under 2000 bytes, so the size limit does not interfere.

The second gap is the place of the count when logging goes on after a flood. LogFile writes the count before the next line it accepts, and close() writes any count that is still open. A test that closes the log straight after the flood only exercises close(). To reach the other path, a line has to be accepted after the second is over, while the log stays open.

That needs a real pause. LogFile measures its second with a QElapsedTimer, and Clock::advance only moves the pinned Clock, so advancing the clock does not open a new second for the limit. I use QTest::qSleep(1100), which is longer than the second whichever line started it. It costs the suite about a second, which I accept because the alternative is a hook in the log that exists only for tests. I also put this fact in the opening comment, as it is easy to assume that pinning the clock covers everything.

The two clocks being separate also helps, because the pinned one can show which time the count carries. With a limit of three lines, I write three at 2:07:09 PM, then drop one at 2:07:10 and one at 2:07:11. After the pause I write "next" at 2:07:12. The count line must read 2:07:11 and say "(2 lines left out: more than 3 a second)", and it must stand before "next". A count stamped 2:07:09 or 2:07:12 would fail, and so would one written after "next" or written twice.

The third gap concerns full logs. A file that would grow past maxBytes is moved to its name plus ".1", replacing the one already there. The replacement is the fragile part, because QFile::rename refuses to overwrite an existing file, so the log has to deal with the old one first. One move alone does not show that. The debug log also stays open between lines, probably unlike the error log, so moving it aside deserves its own check.

I start from a file of 341 bytes, as an earlier run could leave it, with maxBytes at 350. Each new line is exactly 100 bytes: 20 for the time, 13 for the version tag, four spaces, 62 characters of text and the line feed. The first line would bring the file to 441 bytes, so the old contents must go to debug.log.1 and the new file must hold that line alone.

Then I close the log and write lines 2, 3 and 4. Lines 1 to 3 make 300 bytes, and line 4 would make 400, so the file moves aside a second time. Now debug.log.1 must hold lines 1 to 3 and nothing of the earlier run, and debug.log must hold line 4. None of these totals lands on 350 itself. I keep away from that boundary on purpose, since the header says "past maxBytes" and I have no need to test the exact comparison here.

The fourth gap is recovery. In logFolderAndAnUnwritableLog the debug log's name is taken by a directory, and the test checks that the directory survives the write. It does not check there that the log still works afterwards. I close the debug log, point SetLogFolder at a fresh folder, write "found", and expect exactly that one line. The word "lost" must not turn up late in the new file. I call CloseDebugLog before changing folders because the opening comment treats closing as the way to get a new file, and I do not want to promise more than that.

I leave the error log out of these additions. Cleanup calls CloseDebugLog, and I know of no matching call for the error log, so its line count probably carries over from one test to the next. Extra error entries could use up the allowance of a later test that lowers the limit, or bring in an unexpected count line. The debug log starts clean each time, which makes comparing whole files safe.

Comparing the whole text is stronger than searching for parts of it, because it fixes order, stamps and repetition together. It would, however, repeat the version tag and the four spaces in every expected line. A small helper next to pinClock builds one debug line from its message, with the pinned 2:07:09 PM as the default time. Only the pause test has to name other times. The existing literal expectations, such as the "after close" line, stay written out, so the format is still spelled in full somewhere.

Each new test sets its own limits and clock and relies on cleanup to restore them, as the existing rule in the opening comment describes. The remaining risk is a machine so slow that a short burst of writes takes longer than a second, which would let extra lines through. The bursts here are at most 50 short lines, so I judge that unlikely. Apart from Qt and the new helper, I only use functions that MErrorHandler.h, LogFile.h, Clock.h and TestSupport.h already declare, so no other file has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the debug and error logs: appending to what earlier runs left, time stamps taken from a
- * pinned clock, line feeds in the error log, dropping floods and moving full logs aside under
- * LogFile::limits, and what happens when a log cannot be opened. Log state is global, so cleanup
+ * pinned clock, line feeds in the error log, dropping floods (the messages of dropped lines are
+ * never made) and moving full logs aside under LogFile::limits, and what happens when a log cannot
+ * be opened. The second that the line limit counts in is real time, which advancing the pinned
+ * clock does not move. Log state is global, so cleanup
  * resets it after every test. It unpins the clock, closes the debug log so the next test's
  * TestEnvironment gets its own file, and restores the default limits. Tests that set the clock or
  * the limits rely on that reset.
@@ -23,6 +25,13 @@
     // Fixing the clock makes the time stamps in the expected text exact.
     static void pinClock() { Clock::pin(QDateTime(QDate(2004, 3, 5), QTime(14, 7, 9))); }
 
+    // One line of the debug log; the time is pinClock's unless given.
+    static QString debugLine(const QString &message,
+                             const QString &time = QStringLiteral("05-Mar-04 2:07:09 PM"))
+    {
+        return time + QStringLiteral("(Qel v5.0.36)    ") + message + QStringLiteral("\n");
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -58,6 +67,25 @@
                                 "05-Mar-04 2:07:09 PM(Qel v5.0.36)    Starting\n"
                                 "05-Mar-04 2:08:10 PM(Qel v5.0.36)    Sent s#!12#!\n"
                                 "25-Dec-04 12:05:00 AM(Qel v5.0.36)    after close\n"));
+    }
+
+    void messagesMadeOnlyForWrittenLines()
+    {
+        TestEnvironment env;
+        pinClock();
+        LogFile::limits = {2000, 10};
+        // The message counts how often it is made; the 40 lines past the limit must not make it.
+        int made = 0;
+        for (int i = 0; i < 50; ++i)
+            WriteDebugLog([&made]() -> QString { return QStringLiteral("message %1").arg(++made); });
+        CloseDebugLog();
+        QCOMPARE(made, 10);
+
+        QString expected;
+        for (int i = 1; i <= 10; ++i)
+            expected += debugLine(QStringLiteral("message %1").arg(i));
+        expected += debugLine(QStringLiteral("(40 lines left out: more than 10 a second)"));
+        QCOMPARE(readTextFile(env.path(QStringLiteral("logs/debug.log"))), expected);
     }
 
     void errorLogUsesLineFeedsOnlyAndAppends()
@@ -81,6 +109,32 @@
         QCOMPARE(GetSystemErrorText(qint32(0x80042711)), QStringLiteral("(System Error Msg not found.)"));
     }
 
+    void leftOutCountComesBeforeTheNextLine()
+    {
+        TestEnvironment env;
+        pinClock();
+        LogFile::limits = {2000, 3};
+        for (int i = 0; i < 3; ++i)
+            WriteDebugLog(QStringLiteral("kept"));
+        // Dropped at 2:07:10 and 2:07:11; the count carries the later time.
+        for (int i = 0; i < 2; ++i) {
+            Clock::advance(1000);
+            WriteDebugLog(QStringLiteral("dropped"));
+        }
+        // Only real time ends the second of the limit.
+        QTest::qSleep(1100);
+        Clock::advance(1000);
+        WriteDebugLog(QStringLiteral("next"));
+        CloseDebugLog();
+
+        const QString kept = debugLine(QStringLiteral("kept"));
+        QCOMPARE(readTextFile(env.path(QStringLiteral("logs/debug.log"))),
+                 kept + kept + kept
+                     + debugLine(QStringLiteral("(2 lines left out: more than 3 a second)"),
+                                 QStringLiteral("05-Mar-04 2:07:11 PM"))
+                     + debugLine(QStringLiteral("next"), QStringLiteral("05-Mar-04 2:07:12 PM")));
+    }
+
     void floodsLeftOutAndFullLogsMovedAside()
     {
         TestEnvironment env;
@@ -110,6 +164,31 @@
         QVERIFY(errors.toUtf8().size() <= 2000 && older.toUtf8().size() <= 2000);
     }
 
+    void fullDebugLogReplacesTheOneMovedAside()
+    {
+        TestEnvironment env;
+        const QString file = env.path(QStringLiteral("logs/debug.log"));
+        const QString aside = env.path(QStringLiteral("logs/debug.log.1"));
+        const QString earlier = QString(340, u'x') + QStringLiteral("\n");
+        QVERIFY(saveFile(file, earlier.toUtf8()));
+        pinClock();
+        LogFile::limits = {350, 100};
+        // 62 characters of text make a line of 100 bytes, so three lines fit and a fourth does not.
+        const auto text = [](int i) -> QString { return QString(61, u'd') + QString::number(i); };
+
+        // What an earlier run left counts towards the limit.
+        WriteDebugLog(text(1));
+        CloseDebugLog();
+        QCOMPARE(readTextFile(aside), earlier);
+        QCOMPARE(readTextFile(file), debugLine(text(1)));
+
+        for (int i = 2; i <= 4; ++i)
+            WriteDebugLog(text(i));
+        CloseDebugLog();
+        QCOMPARE(readTextFile(aside), debugLine(text(1)) + debugLine(text(2)) + debugLine(text(3)));
+        QCOMPARE(readTextFile(file), debugLine(text(4)));
+    }
+
     void logFolderAndAnUnwritableLog()
     {
         TestEnvironment env;
@@ -124,6 +203,16 @@
         WriteErrorLog(1, QStringLiteral("lost"), QStringLiteral("lost"));
         QVERIFY(QFileInfo(folder + QStringLiteral("/debug.log")).isDir());
 
+        // A failed log works again in a folder that can be written; the lost line stays lost.
+        const QString writable = env.path(QStringLiteral("writable"));
+        QVERIFY(QDir().mkpath(writable));
+        CloseDebugLog();
+        SetLogFolder(writable);
+        pinClock();
+        WriteDebugLog(QStringLiteral("found"));
+        CloseDebugLog();
+        QCOMPARE(readTextFile(writable + QStringLiteral("/debug.log")), debugLine(QStringLiteral("found")));
+
         // The logs go to the program's folder when it is writable, else to the state folder.
         const QString program = env.path(QStringLiteral("program"));
         QVERIFY(QDir().mkpath(program));
